The tests for terminal graphics never check frame resampling, and matching an RGB colour to one of the 16 PC colours has no test of its own. Cover both, including slightly inexact colours, and enlarging a frame and reducing it again, so that a regression shows up directly.

The header declares `resampleFrame` as a nearest-pixel resample and `nearestPcColour` as the PC colour (0..15) closest to an RGB value. Neither has a test of its own here. If the resampler swapped its axes, or the colour search returned a neighbouring index, no test named for that behaviour would fail. The sixel tests probably lean on the colour match to compare colours, which is a good reason to put its own test directly ahead of them.

For the colour match, I walk through `pcColours()` and expect each entry to give back its own index. I then flip the lowest bit of the green component and expect the same index, because a sixel palette holds rounded percentages and a colour rarely comes back exact. For example, if entry 0 is black, it must give 0, and so must the same colour with green at 1. Looping over the palette keeps me from repeating its RGB values in the test.

For resampling, I use a 2x2 frame with four different colours and target sizes that are whole multiples of it: 2x2, 4x4 and 6x2. Other ratios would depend on whether the implementation samples at a pixel's corner or its centre, and the header does not say which. With whole multiples, both readings pick the same source pixel. At 4x4, the pixel at (3, 0) must be the frame's (1, 0), which is cyan, and the pixel at (0, 3) must be its (0, 1), which is white. The 6x2 size enlarges one direction only, so a mix-up between width and height shows.

Reduction is covered by resampling each result back to 2x2 and comparing the bytes with the original. Each source pixel has become a block of one colour, so any nearest-pixel choice within the block gives the same answer. I assert the width and height before reading any pixels, since `Frame::at` indexes its vector unchecked. `FitSize` already holds a width and a height, so the cases need no struct of their own.

@@ -145,6 +145,15 @@
         }
     }
     return img;
+}
+
+TEST(NearestPcColour, EachColourIsFoundEvenWhenSlightlyOff) {
+    for (std::size_t i = 0; i < pcColours().size(); ++i) {
+        Rgb c = pcColours()[i];
+        EXPECT_EQ(nearestPcColour(c), i);
+        c.g ^= 1;
+        EXPECT_EQ(nearestPcColour(c), i);
+    }
 }
 
 TEST(Sixel, ATinyFrameReadsBackPixelForPixel) {
@@ -200,6 +209,22 @@
         EXPECT_EQ(daAnswerHasSixel(c.answer), c.sixel) << c.answer.substr(1);
 }
 
+TEST(Resample, WholeMultiplesRepeatEachPixelAndReduceBack) {
+    Frame f;
+    f.width = 2;
+    f.height = 2;
+    f.rgb = {255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0};  // red, cyan; white, black
+    for (const FitSize s : {FitSize{2, 2}, FitSize{4, 4}, FitSize{6, 2}}) {
+        const Frame r = resampleFrame(f, s.width, s.height);
+        ASSERT_EQ(r.width, s.width);
+        ASSERT_EQ(r.height, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(r.at(x, y), f.at(x * 2 / s.width, y * 2 / s.height)) << x << "," << y;
+        EXPECT_EQ(resampleFrame(r, 2, 2).rgb, f.rgb) << s.width << "x" << s.height;
+    }
+}
+
 TEST(FitMonitor, TheLargestFourByThreeThatFits) {
     struct Case {
         int w, h, fw, fh;
